The progress function passed to `writeGltf` is promised the share of the work done, from 0 to 1. Today it hears only about welding: the reports stay below 0.8, and a mesh of up to 65536 faces gives a single 0. Nothing is reported while the vertex and index arrays are gathered or while the file is written, so a large export looks stuck. Progress should continue through both, never go back, and reach 1 once the bytes have been handed to the output. An exception from the progress function during writing should reach the caller. The exported file must stay the same.

The contract for `progress` is that it hears the share of the work done, from 0 to 1, now and then. `weld` is where the reports come from, and its own comment says that they go from 0 to 0.8. It calls `progress` when the face number is a multiple of 65536, with 0.8 times that number divided by the face count. The face number is always below the count, so the result never even reaches 0.8.

After `weld` nothing reports. `addMesh` and `addVertices` take no progress function, and neither does `emit`. Yet `addVertices` walks every position for the bounds and copies each array into the buffer, and `emit` then pushes the whole file through `OutputBuffer` to the output. On a slow disk that last part can probably take as long as the welding. The inspector's run code passes a progress function here, so a user watching it sees the figure stop part of the way and cannot tell a slow write from a hang.

I want three consecutive stages, each owning a part of the range. Welding keeps 0 to 0.8, so the figures it gives today stay as they are. Gathering the arrays in the buffer gets 0.8 to 0.85, because it is mostly one pass over the positions plus plain copying. Writing gets 0.85 to 1. These weights are estimates, not measurements, and they sit together as `kWelded` and `kGathered`, so they are easy to tune later.

The simplest approach would be to call `progress(0.8)` after welding and `progress(1)` at the end. That honours the range, but the long write would still be silent between the two calls. The other obvious approach is to repeat the modulo test from `weld` in each place, but it fits badly there. Arrays and blocks arrive in uneven byte counts, so a test for an exact multiple would often miss.

So I add a small class, `Stage`, which holds the start and end shares, the total amount of work and the reporting interval. Its constructor reports the start share. `reach` takes the absolute amount done and reports once that amount has passed the next threshold, which it then moves one interval further on. I prefer an absolute amount to an increment because `weld` already knows the number of faces behind it, and the gathering stage can simply give the buffer's current size.

`reach` stays silent when the amount equals or exceeds the total. The end of a stage is told by whatever follows it: the next stage's constructor or, for the last stage, the final call with 1. This keeps the sequence from going back and means that 1 cannot be heard early. It also avoids a division by zero, because with a total of 0 every amount is at or beyond the total.

In `weld` the modulo block becomes one `reach` call with the index of the current face, in the same spot in the loop. The interval stays at 65536 faces. The first report of 0 now comes from the constructor, before the loop. A mesh without faces therefore hears 0 where today it hears nothing, then 0.85 from the writing stage and 1 at the end.

For gathering, the same three steps belong together for each array: append it, free it, and report how full the buffer is. I put them in one template, `addArray`, which serves the float arrays and the index arrays alike. Because the array is freed inside that call, `addVertices` has to compute the position bounds first and set them on the accessor afterwards. The arithmetic is the same `std::min<double>` and `std::max<double>` over the same values. The arrays also go in the same order (positions, normals, texture coordinates, then indices), so the views and accessors come out as before. The stage's total is the `total` that `addMesh` already computes for its reservation. That sum includes a little slack for padding, which does not matter for a share.

For writing, the natural place to count is `OutputBuffer::sync`, since each block passes through it on the way to the output. `emit` gives the stage the size of the binary buffer as its total. The file also holds the JSON part, so the count of bytes written can pass that total slightly before the end. The rule that `reach` is silent from the total onwards covers this: the last sliver of the file goes unreported until the final 1.

Exceptions need care here. A progress function that throws during welding simply unwinds through `weld`. Inside `sync` the exception would pass through the stream, which swallows it, as the comment on `OutputBuffer` says of output errors. I therefore make the `reach` call inside the existing `try`, so that the exception lands in `error_` and `flushAll` rethrows it. Once `error_` is set, `sync` returns -1 at once, so the block that was already written is not sent twice. The two comments that speak only of output errors have to cover this case as well.

The final `progress(1)` belongs at the end of `emit`, after `flushAll` and after the check of `written`. A failed write or a failed encoding then never announces completion. The commit remains the caller's step, so 1 means that the bytes are with the output, not that a temporary file has been renamed. `requireExportable` still runs before the first report, so a mesh that it refuses gives no progress at all.

Take a mesh of 100000 faces with one material index, no texture vertices and no two corners alike. Today the function hears 0 and then 0.8 × 65536 / 100000, which is 0.524288, and nothing more. With the stages it hears those two values and then 0.8. The positions and the normals take 3600000 bytes each, so the 4 MiB interval is first passed after the normals, at 7200000 of 8400016 bytes, which gives about 0.843. Writing starts at 0.85, reports about 0.925 at 4194304 bytes and about 0.9998 at 8388608 bytes, and ends with 1.

A small mesh of 12 faces shows the plainer case. Today it gives a single call with 0. Afterwards it gives 0, 0.8, 0.85 and 1, because no interval is reached inside any stage. Callers that pass no function get what they get now, since `Stage` tests the function before each call and so does the end of `emit`.

A test should collect the shares for a small mesh, for one without faces and for one with more than 65536 faces. In each case it should check that the first is 0, that no value is lower than the one before it, and that the last is exactly 1. The large mesh should also give at least one value strictly between 0.85 and 1. A second test should throw from the progress function once the share passes 0.85 and expect that same exception from `writeGltf`. It is also worth exporting one mesh with and without a progress function and comparing the bytes, because reporting must not influence the file.

@@ -128,12 +128,53 @@
     return static_cast<int>(model.accessors.size() - 1);
 }
 
+using Progress = std::function<void(double)>;
+
+// The share of the export done when the corners are welded, and when the arrays are gathered
+// in the buffer. Writing the file takes the rest, up to 1.
+constexpr double kWelded = 0.8, kGathered = 0.85;
+
+// How much work lies between two reports of a stage.
+constexpr std::uint64_t kFacesPerReport = 65536, kBytesPerReport = 4 * 1024 * 1024;
+
+// One stage of the export, from the share `from` of the whole to the share `to`. Its work is
+// counted in any unit, `total` in all. It reports its start, then its place about every
+// `interval`; its end is left to what follows it, so the shares never go back.
+class Stage {
+  public:
+    Stage(const Progress& progress, double from, double to, std::uint64_t total,
+          std::uint64_t interval)
+        : progress_(progress),
+          from_(from),
+          to_(to),
+          total_(total),
+          interval_(interval),
+          next_(interval) {
+        if (progress_) progress_(from_);
+    }
+    // `done` of the total is done by now.
+    void reach(std::uint64_t done) {
+        if (!progress_ || done < next_ || done >= total_) return;
+        next_ = done + interval_;
+        progress_(from_ + (to_ - from_) * static_cast<double>(done) / static_cast<double>(total_));
+    }
+
+  private:
+    const Progress& progress_;
+    const double from_, to_;
+    const std::uint64_t total_, interval_;
+    std::uint64_t next_;  // the amount done that the next report waits for
+};
+
 // Hands what tinygltf writes to the output a block at a time, so the file is never held
-// whole a second time. An output error is kept for after: the stream would swallow it.
+// whole a second time, and tells the stage how much is written. An error of the output or of
+// the progress function is kept for after: the stream would swallow it.
 class OutputBuffer : public std::streambuf {
   public:
-    explicit OutputBuffer(output::Output& out) : out_(out) { setp(block_, block_ + sizeof block_); }
-    // Passes on what is left; rethrows the first output error.
+    OutputBuffer(output::Output& out, Stage& stage) : out_(out), stage_(stage) {
+        setp(block_, block_ + sizeof block_);
+    }
+    // Passes on what is left; rethrows the first error kept.
     void flushAll() {
         sync();
         if (error_) std::rethrow_exception(error_);
@@ -151,7 +192,10 @@
     int sync() override {
         if (error_) return -1;
         try {
-            out_.write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+            const auto size = static_cast<std::size_t>(pptr() - pbase());
+            out_.write(pbase(), size);
+            written_ += size;
+            stage_.reach(written_);
         } catch (...) {
             error_ = std::current_exception();
             return -1;
@@ -162,6 +206,8 @@
 
   private:
     output::Output& out_;
+    Stage& stage_;
+    std::uint64_t written_ = 0;
     std::exception_ptr error_;
     char block_[64 * 1024];
 };
@@ -261,19 +307,16 @@
 }
 
 // Corners become vertices, the same corner of several faces one vertex; faces group by
-// their material index. Progress goes from 0 to 0.8.
-Welded weld(const meshfile::MeshFile& mesh, GltfSummary& summary,
-            const std::function<void(double)>& progress) {
+// their material index.
+Welded weld(const meshfile::MeshFile& mesh, GltfSummary& summary, const Progress& progress) {
+    Stage stage(progress, 0, kWelded, mesh.faces.size(), kFacesPerReport);
     Welded welded;
     CornerIndex index;
     for (const auto& f : mesh.faces) {
         const std::int32_t vs[] = {f.a, f.b, f.c}, ts[] = {f.ta, f.tb, f.tc};
         const std::array<Position, 3> normal = cornerNormals(mesh, f, summary);
         auto& indices = welded.primitives[f.material];
-        if (const auto i = static_cast<std::size_t>(&f - mesh.faces.data());
-            progress && i % 65536 == 0) {
-            progress(0.8 * static_cast<double>(i) / static_cast<double>(mesh.faces.size()));
-        }
+        stage.reach(static_cast<std::size_t>(&f - mesh.faces.data()));  // the faces before this
         for (std::size_t k = 0; k < 3; ++k) {
             const Position& n = normal[k];
             const Corner c{vs[k], summary.texCoords ? ts[k] : -1, std::bit_cast<std::uint32_t>(n.x),
@@ -331,61 +374,66 @@
     std::vector<T>().swap(v);
 }
 
+// Appends an array to the buffer, frees it and tells the stage how full the buffer is.
+// Returns the accessor's index.
+template <typename T>
+int addArray(tinygltf::Model& model, std::vector<T>& values, int componentType, int type,
+             std::size_t count, int target, Stage& stage) {
+    const int accessor = addAccessor(model, values.data(), values.size() * sizeof(T),
+                                     componentType, type, count, target);
+    release(values);
+    stage.reach(model.buffers[0].data.size());
+    return accessor;
+}
+
 // The vertices' accessors: position (with its bounds, which glTF requires), and normal and
 // texture coordinate where the mesh has them. Each array is freed once it is in the buffer.
 // Returns the attributes for every primitive.
 std::map<std::string, int> addVertices(tinygltf::Model& model, Welded& welded,
-                                       const GltfSummary& summary) {
-    const std::size_t count = summary.vertices;
+                                       const GltfSummary& summary, Stage& stage) {
+    const auto addFloats = [&](std::vector<float>& values, int type) {
+        return addArray(model, values, TINYGLTF_COMPONENT_TYPE_FLOAT, type, summary.vertices,
+                        TINYGLTF_TARGET_ARRAY_BUFFER, stage);
+    };
+    // the bounds come first: the positions are freed as they go into the buffer
+    const auto& positions = welded.positions;
+    std::vector<double> low = {positions[0], positions[1], positions[2]};
+    std::vector<double> high = low;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        low[i % 3] = std::min<double>(low[i % 3], positions[i]);
+        high[i % 3] = std::max<double>(high[i % 3], positions[i]);
+    }
     std::map<std::string, int> attributes;
-    const auto& positions = welded.positions;
-    const int position =
-        addAccessor(model, positions.data(), positions.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                    TINYGLTF_TYPE_VEC3, count, TINYGLTF_TARGET_ARRAY_BUFFER);
+    const int position = addFloats(welded.positions, TINYGLTF_TYPE_VEC3);
     auto& accessor = model.accessors[static_cast<std::size_t>(position)];
-    accessor.minValues = {positions[0], positions[1], positions[2]};
-    accessor.maxValues = accessor.minValues;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        accessor.minValues[i % 3] = std::min<double>(accessor.minValues[i % 3], positions[i]);
-        accessor.maxValues[i % 3] = std::max<double>(accessor.maxValues[i % 3], positions[i]);
-    }
+    accessor.minValues = low;
+    accessor.maxValues = high;
     attributes["POSITION"] = position;
-    release(welded.positions);
-    if (summary.normals) {
-        attributes["NORMAL"] = addAccessor(model, welded.normals.data(), welded.normals.size() * 4,
-                                           TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count,
-                                           TINYGLTF_TARGET_ARRAY_BUFFER);
-    }
-    release(welded.normals);
-    if (summary.texCoords) {
-        attributes["TEXCOORD_0"] = addAccessor(model, welded.uvs.data(), welded.uvs.size() * 4,
-                                               TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2,
-                                               count, TINYGLTF_TARGET_ARRAY_BUFFER);
-    }
-    release(welded.uvs);
+    if (summary.normals) attributes["NORMAL"] = addFloats(welded.normals, TINYGLTF_TYPE_VEC3);
+    if (summary.texCoords) attributes["TEXCOORD_0"] = addFloats(welded.uvs, TINYGLTF_TYPE_VEC2);
     return attributes;
 }
 
 // The one mesh, a primitive per material index, and the node that shows it.
 void addMesh(tinygltf::Model& model, const meshfile::MeshFile& mesh, Welded& welded,
-             const GltfSummary& summary) {
+             const GltfSummary& summary, const Progress& progress) {
     // every array goes into one buffer, reserved whole so that it never grows by copying;
     // each array is freed once it is in, so memory peaks near the mesh's own size
     std::size_t total =
         (welded.positions.size() + welded.normals.size() + welded.uvs.size()) * 4 + 12;
     for (const auto& entry : welded.primitives) total += entry.second.size() * 4 + 4;
+    Stage stage(progress, kWelded, kGathered, total, kBytesPerReport);
     model.buffers[0].data.reserve(total);
-    const std::map<std::string, int> attributes = addVertices(model, welded, summary);
+    const std::map<std::string, int> attributes = addVertices(model, welded, summary, stage);
     tinygltf::Mesh gltfMesh;
     const auto entries = static_cast<std::int64_t>(mesh.materials.size());
     for (auto& [materialIndex, indices] : welded.primitives) {
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
         primitive.attributes = attributes;
-        primitive.indices = addAccessor(model, indices.data(), indices.size() * 4,
-                                        TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
-                                        indices.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-        release(indices);
+        primitive.indices = addArray(model, indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                                     TINYGLTF_TYPE_SCALAR, indices.size(),
+                                     TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, stage);
         // one entry serves every face (its index is the scene's material number); with
         // sub-materials the index picks one, a negative index none
         if (entries == 1) {
@@ -401,14 +449,18 @@
     model.nodes.push_back(node);
 }
 
-// The model as a .glb to `out`.
-void emit(tinygltf::Model& model, output::Output& out) {
+// The model as a .glb to `out`; progress reaches 1 once all of it is written. The stage's
+// total leaves out the JSON, which is small beside the buffer of a large mesh.
+void emit(tinygltf::Model& model, output::Output& out, const Progress& progress) {
+    const std::uint64_t bytes = model.buffers.empty() ? 0 : model.buffers[0].data.size();
+    Stage stage(progress, kGathered, 1, bytes, kBytesPerReport);
     tinygltf::TinyGLTF writer;
-    OutputBuffer buffer(out);
+    OutputBuffer buffer(out, stage);
     std::ostream stream(&buffer);
     const bool written = writer.WriteGltfSceneToStream(&model, stream, false, true);
     buffer.flushAll();
     if (!written) throw ExportError("cannot encode the glTF file");
+    if (progress) progress(1);
 }
 
 }  // namespace
@@ -428,7 +480,7 @@
     addMaterials(model, mesh, summary.texCoords);
     tinygltf::Scene scene;
     if (!mesh.faces.empty()) {
-        addMesh(model, mesh, welded, summary);
+        addMesh(model, mesh, welded, summary, progress);
         scene.nodes.push_back(0);
     } else {
         model.buffers.clear();  // a glTF buffer may not be empty
@@ -437,7 +489,7 @@
     }
     model.scenes.push_back(scene);
     model.defaultScene = 0;
-    emit(model, out);
+    emit(model, out, progress);
     return summary;
 }
 
